When other threads wait for work, a walker gives one of them all the remaining subfolders of the shallowest open folder it is in. In a folder with very many small subfolders this barely spreads the work: one thread holds the whole list at a time, and the rest of that list is copied again for almost every subfolder. Waiting threads should instead share such a folder between them, with the walker keeping some of it, so that wide trees are read in parallel. The order and content of the events a sink receives must stay exactly as they are.

The trouble is in what `HandOut` gives away. When the crew wants work, it finds the shallowest open frame below the top that still has subfolders to enter, copies every name from `NextChild` to `ChildrenEnd`, moves the open folder into the offer and sets `ChildrenEnd` to `NextChild`. The handing walker keeps nothing of that folder. The comment justifies this by calling it the largest piece there is, so that handing is rare.

That holds when the remaining subfolders are large trees, but not for a wide folder of tiny ones. The walker finishes the small subfolder it is in and comes back to an exhausted frame. It then either takes the offer back or passes the part to its output. If another thread took the part, that thread enters one subfolder, sees waiting threads and hands the whole rest on again. The list travels from thread to thread, and hardly two of them ever work on it at once.

The copying makes it worse. Take 1000 subfolders whose names have eight characters, so each takes nine units with its NUL. After the first is entered, `NextChild` is 9 and `ChildrenEnd` is 9000, and the offer copies 8991 units for 999 names. The next hand-over copies 998 names, and so on. The total grows with the square of the number of subfolders.

The remedy is to split the remainder instead of moving it. The walker keeps the earlier half, and the later half goes into the offer. In the same example the middle is at 4504, and the name around it starts at 4500. So 500 names go and 499 stay. Both threads then have real work, and each can split its own share again when another thread falls idle, so the pieces shrink geometrically.

The later half has to be the one that goes. The delivering thread passes its own events straight to the sink, and a handed part is replayed where its names would have been walked. If the walker gave away the earlier half, the delivering thread would have to wait for that part before it could touch its own names. Keeping the earlier half lets it work first and replay afterwards.

Both sides now need the folder open, and `TOpenFolder` can only be moved. `Reopen` already knows a way to get a second one: it calls `OpenParent` on the child and compares the identity. I move that step into `OpenFromChild` and use it in both places, so a split obeys the same identity rule as coming back up the tree. The frame keeps its own open folder, and the part gets the newly opened one.

A simpler idea would be to move the folder out as today, keep half of the names, and rely on opening the folder again later. I reject it because that later opening can fail, for instance when the child grants reading but not searching, so that ".." cannot be reached from it. `Run` would then drop the names that were kept, and a tree that is walked completely today would lose folders. Opening the second folder before anything is given away means a failure costs only the split: the whole remainder goes out with the original folder, exactly as now.

That fallback also covers a child that was closed to respect the bound on open folders, and a folder with only one name left, where there is nothing to split. In these cases `from` returns to `NextChild`, the folder is moved and `FOpenCount` goes down by one. After a real split the count stays as it is, because the frame's folder is still open.

A frame can now be split several times, so a single `Handed` pointer with `HandedEnd` is no longer enough. I keep a list of parts in the frame, each with the offset where its names end. Every split cuts from the end of what the frame still holds, so the part handed last comes first in walk order, and taking parts from the back of the list restores that order.

When the frame's own names run out, `PassHanded` takes the last part. If no thread has started on it, its names rejoin the frame by moving `ChildrenEnd` to the part's end, and the returned folder is used only if the frame's own is closed. If a thread did take it, both `NextChild` and `ChildrenEnd` move to that end before the part goes to the output. That second step matters: without it, taking back an earlier part would make the frame walk the other thread's names a second time.

I also let one call serve every waiting thread instead of one thread per listed folder. Take subfolders a to h with a just entered, so the offsets left are 2 to 16. Today one offer takes b to h. With enough threads waiting, the first offer now takes e to h, the second c and d, and the third b along with the folder itself. The parts end at 16, 8 and 4, and are passed in the order b, then c and d, then e to h. The loop ends because each round gives away at least one name, and it stops earlier once `WantsWork` is false.

The middle is measured in characters, not in number of names. Counting names would mean scanning the whole list for every split, while the character middle needs only a short step back to the start of a name. If that start is the first name, the split falls behind it, so one very long name followed by short ones still divides. Uneven name lengths give uneven halves, but that only changes how soon the next split happens.

There is a trade-off with the records. A later half is further ahead of the delivery than the next subfolder would be, so its records wait longer. `WantsWork` also requires room for records, so no further offers are made once the budget is used up, and walkers ahead of the delivery wait as before. For a very large tree the delivering thread may then work through its share with less help for a while. I accept that, because its share has usually been halved several times by then.

The tests should pin the order. `WalkFolderTreeWith` accepts the number of walkers and the record budget, so a folder with a few hundred small subfolders can be walked with one walker and with eight, and the two event sequences must be identical. The same comparison is worth making with a tiny budget, with a chain deep enough that ancestors get closed, and on POSIX with a subfolder that can be read but not searched. Since the timing of offers varies, each comparison should run repeatedly.

@@ -66,7 +66,8 @@
 // the folder of a part, whose given subfolders it walks one after the other. Each folder is
 // opened from its parent; where the bound on open folders closed an ancestor, it is opened
 // again as its child's parent, and must still be the folder it was. When other walkers wait for
-// work it hands over the rest of the shallowest folder it is in.
+// work it hands each of them the later half of what is left to walk in the shallowest folder it
+// is in, or all of that where the folder cannot be split.
 class TTreeWalk {
 public:
     TTreeWalk(const TWalkSettings& settings, TWalkOutput& out)
@@ -88,9 +89,14 @@
         std::size_t ChildrenBegin;
         std::size_t ChildrenEnd;
         std::size_t NextChild;
-        // The names from ChildrenEnd to HandedEnd went to this part, with the folder.
-        TWalkPart* Handed = nullptr;
-        std::size_t HandedEnd = 0;
+        // Names that went to another walker: the part they are in, and where they end.
+        struct THanded {
+            TWalkPart* Part;
+            std::size_t End;
+        };
+        // Each part was cut from the end of what was left, so the last one comes first in walk
+        // order: its names begin at ChildrenEnd, those of any other where the next one's end.
+        std::vector<THanded> Handed{};
     };
 
     bool StopRequested() const {
@@ -107,10 +113,13 @@
     // files with other names go out at once.
     bool ReadSizes(std::int64_t& countedBytes, std::int64_t& filesSeen);
     void Leave();
+    TOpenFolder OpenFromChild(std::size_t index) const;
     bool Reopen(std::size_t index);
     void KeepUnderBound();
     void HandOut();
-    bool TakeBack(TFrame& frame, TWalkPart& part);
+    bool HandOutOne();
+    std::size_t LaterHalf(const TFrame& frame) const;
+    bool PassHanded(TFrame& frame);
 
     const TWalkSettings& FSettings;
     TWalkOutput& FOut;
@@ -157,9 +166,8 @@
         }
         TFrame& top = FFrames.back();
         if (Exhausted(top)) {
-            if (top.Handed != nullptr) {
-                TWalkPart& part = *std::exchange(top.Handed, nullptr);
-                if (!TakeBack(top, part) && !FOut.Handed(part)) {
+            if (!top.Handed.empty()) {
+                if (!PassHanded(top)) {
                     return TWalkResult::Stopped;
                 }
                 continue;
@@ -341,17 +349,12 @@
 // Opens the parent of the top frame again: through ".." from the top, else down by name from the
 // nearest open ancestor; either way it must still be the folder it was.
 bool TTreeWalk::Reopen(std::size_t index) {
-    TFrame& frame = FFrames[index];
-    const TFrame& child = FFrames[index + 1];
+    if (TOpenFolder parent = OpenFromChild(index); parent.IsOpen()) {
+        FFrames[index].Folder = std::move(parent);
+        ++FOpenCount;
+        return true;
+    }
     std::error_code error;
-    if (child.Folder.IsOpen()) {
-        TOpenFolder parent = child.Folder.OpenParent(error);
-        if (!error && parent.Identity() == frame.Identity) {
-            frame.Folder = std::move(parent);
-            ++FOpenCount;
-            return true;
-        }
-    }
     std::size_t open = index;
     while (open > 0 && !FFrames[open - 1].Folder.IsOpen()) {
         --open;
@@ -391,39 +394,93 @@
     }
 }
 
-// Hands the rest of the shallowest open folder with subfolders left to walk, the open folder with
-// them: the largest piece there is, so handing is rare.
+// Opens the folder of a frame below the top once more, through ".." from its child on the stack.
+// Not open when the child is closed, or when what is found there is not the folder it was.
+TOpenFolder TTreeWalk::OpenFromChild(std::size_t index) const {
+    const TOpenFolder& child = FFrames[index + 1].Folder;
+    if (!child.IsOpen()) {
+        return TOpenFolder();
+    }
+    std::error_code error;
+    TOpenFolder folder = child.OpenParent(error);
+    if (error || folder.Identity() != FFrames[index].Identity) {
+        return TOpenFolder();
+    }
+    return folder;
+}
+
+// Hands a piece to every thread that waits for work, as long as there is something to hand.
 void TTreeWalk::HandOut() {
-    if (FSettings.Crew == nullptr || !FSettings.Crew->WantsWork()) {
-        return;
-    }
+    while (FSettings.Crew != nullptr && FSettings.Crew->WantsWork() && HandOutOne()) {
+    }
+}
+
+// Hands the later half of what is left of the shallowest open folder with subfolders left to
+// walk. Halves stay large for long, so that even a folder of many small subfolders is split
+// rarely and keeps several walkers busy. False when there is nothing to hand.
+bool TTreeWalk::HandOutOne() {
     const std::size_t top = FFrames.size() - 1;
     while (FHandCursor < top &&
            (Exhausted(FFrames[FHandCursor]) || !FFrames[FHandCursor].Folder.IsOpen())) {
         ++FHandCursor;
     }
     if (FHandCursor == top) {
-        return;
+        return false;
     }
     TFrame& frame = FFrames[FHandCursor];
-    TNameList names(FNames.begin() + static_cast<std::ptrdiff_t>(frame.NextChild),
-                    FNames.begin() + static_cast<std::ptrdiff_t>(frame.ChildrenEnd));
-    frame.Handed = &FSettings.Crew->Offer(std::move(frame.Folder), std::move(names));
-    frame.HandedEnd = frame.ChildrenEnd;
-    frame.ChildrenEnd = frame.NextChild;
-    --FOpenCount;
-}
-
-bool TTreeWalk::TakeBack(TFrame& frame, TWalkPart& part) {
+    const std::size_t end = frame.ChildrenEnd;
+    std::size_t from = LaterHalf(frame);
+    // Both halves need the folder open. It is opened a second time before anything is given
+    // away: a failure then costs the split, not the names.
     TOpenFolder folder;
-    if (!FSettings.Crew->TakeBack(part, folder)) {
-        return false;
+    if (from < end) {
+        folder = OpenFromChild(FHandCursor);
+    }
+    if (!folder.IsOpen()) {
+        // A single name, or a folder that cannot be opened twice: all of it goes, with the folder.
+        from = frame.NextChild;
+        folder = std::move(frame.Folder);
+        --FOpenCount;
+    }
+    TNameList names(FNames.begin() + static_cast<std::ptrdiff_t>(from),
+                    FNames.begin() + static_cast<std::ptrdiff_t>(end));
+    TWalkPart& part = FSettings.Crew->Offer(std::move(folder), std::move(names));
+    frame.Handed.push_back({&part, end});
+    frame.ChildrenEnd = from;
+    return true;
+}
+
+// Where the later half of the names left to enter begins, by their length: counting them would
+// read them all. At least one name stays before it; it is ChildrenEnd when only one is left.
+std::size_t TTreeWalk::LaterHalf(const TFrame& frame) const {
+    std::size_t start = frame.NextChild + (frame.ChildrenEnd - frame.NextChild) / 2;
+    while (start > frame.NextChild && FNames[start - 1] != TNativeChar{}) {
+        --start;
+    }
+    if (start > frame.NextChild) {
+        return start;
+    }
+    // The first name reaches past the middle.
+    return start + TNativeStringView(FNames.data() + start).size() + 1;
+}
+
+// The frame's own names are walked, and those of the part handed last come next: they are the
+// frame's again when no thread took them, else the part's events belong here. False when the
+// walk was stopped meanwhile.
+bool TTreeWalk::PassHanded(TFrame& frame) {
+    const TFrame::THanded handed = frame.Handed.back();
+    frame.Handed.pop_back();
+    frame.ChildrenEnd = handed.End;
+    TOpenFolder folder;
+    if (!FSettings.Crew->TakeBack(*handed.Part, folder)) {
+        // Another walker enters these names: a part handed earlier goes on behind them.
+        frame.NextChild = handed.End;
+        return FOut.Handed(*handed.Part);
     }
     if (!frame.Folder.IsOpen()) {
         frame.Folder = std::move(folder);
         ++FOpenCount;
     }
-    frame.ChildrenEnd = frame.HandedEnd;
     return true;
 }
 
